Deform in NiSkinInstance is hard to change safely. It blends vertices in two nearly identical loops, one with normals and one without, and it clears its outputs in separate packed and strided forms with the same pointer arithmetic repeated throughout. The rule for how many bones to walk is also written out twice, once there and once in UpdateModelBound. A fix to one copy can easily miss another, and then skins with and without normals would drift apart. Please restructure this so that each rule is stated once. Blended results, bounds and single-pass blending must stay as they are.

Deform has one job, which is to add each bone's weighted share to the vertices that bone moves, but the present lines state that job twice. When withNormals is true, one loop walks the weights, skips vertices at or beyond vertexCount, places the position and the normal, and adds six components. When it is false, a second loop repeats the walk, the skip, the position formula and three of the sums. Nothing ties the two loops together except the care of whoever changes them.

The outputs have the same problem. Deform turns outPositions and outNormals into byte pointers called outP and outN, and every access to a single point then spells out the cast, the widening to std::size_t and the multiplication by stride. That expression appears twice in the clearing code and three times in the blending code. Clearing also has a memset form for tightly packed points and an element-by-element form for everything else, and each form handles positions and normals separately.

The third repeated rule is the bone count. UpdateModelBound and Deform both take the smaller of the data's GetBoneCount and m_uiBoneCount, each with its own conditional expression. This guard matters because both functions index the rest data and the link array with the same b. If one copy were loosened, that function could run past the end of the shorter array.

None of this gives a wrong result today, as far as I can tell from these lines. The risk lies in the next change. Someone who alters how a vertex is skipped or how a share is added has to do it in both loops, and forgetting one would make a skin without normals behave differently from the same skin with them. So I treat this as a restructuring, and the numbers have to come out the same.

I want three small helpers in the unnamed namespace of this file, since the header does not need to know about any of them. StridedPoints holds the first byte and the stride, and its index operator is the one place that does the pointer arithmetic. PairedBoneCount states the smaller-of-two rule. ForEachWeight walks one bone's weights, drops those that name a vertex at or beyond the count, and hands the vertex and the weight to a callable.

The obvious alternative is a single loop with a test of withNormals inside it. It is shorter, but it puts a branch in the innermost loop, which runs once per weight, whereas the present code decides once per bone. Another option is to blend positions in one pass and normals in a second pass over the same weights. That would remove the choice between two loops, but it would read every weight twice whenever normals are wanted. I prefer to keep one pass per bone and make the decision outside it.

With ForEachWeight taking a callable, the decision stays where it is now. A local lambda, addPosition, holds the only copy of the position formula. Without normals it is passed directly as the visitor. With normals, the visitor calls addPosition and then adds the rotated normal. Because ForEachWeight is a template, each lambda gets its own instantiation, so the calls can probably be inlined and should cost little or nothing compared with the handwritten loops.

The arithmetic has to keep its order. The present code computes scaled * positions[v] + t, multiplies each component by w and adds it to the output. The new expression does the same through NiPoint3's own operators, which multiply the weight by each component and then add component by component. For example, suppose one bone places a vertex at x = 4 with weight 0.75 and another places it at x = 8 with weight 0.25. Under the present lines the output goes from 0 to 3 and then to 5, and under the new lines it takes the same steps. I also keep the remark that weights are used as stored, because that is a decision a reader could otherwise mistake for an oversight.

The vertex check flips its form but not its meaning. Today a weight with v >= vertexCount is skipped with continue, and ForEachWeight visits only weights whose m_usVertex is less than vertexCount. With a vertexCount of 4, a weight for vertex 3 is added and a weight for vertex 4 is ignored, in both versions. A bone whose m_usWeightCount is 0 gives a start equal to the end, so nothing is visited.

Clearing keeps both of its forms, but they now live together in StridedPoints::Clear. When the stride equals sizeof(NiPoint3), the whole run goes to memset. Otherwise each point is set to NiPoint3::ZERO and the bytes between points are left alone. With four vertices and a stride of 32, the bytes written for positions are 0 to 11, 32 to 43, 64 to 75 and 96 to 107, exactly as before. That gap matters, because the benches and tests pass interleaved vertex structures as the output.

There is one small difference in how strided clearing runs. The present loop clears the position and the normal of a vertex in the same iteration, while the new code clears all positions and then all normals. The final contents are the same. It does mean a second walk over an interleaved buffer, but it is only a store per vertex, small beside the blending that follows, so I accept it in exchange for having one clearing routine. The single pass that matters is the one over the weights, and that one stays.

A null outNormals needs care, because callers do pass null for both normals and their output. I still build a StridedPoints for the normals in that case, with a null first byte, just as the present code casts the null pointer. It is only cleared or indexed when withNormals is true, and withNormals requires both normal pointers, so the null is never dereferenced. The early return for null positions comes after clearing, so those callers still get zeros.

PairedBoneCount takes the data pointer and the number of links. With 21 bones in the data and 20 links it returns 20, and with the counts the other way round it also returns 20, which matches both conditional expressions it replaces. In UpdateModelBound nothing else needs to move, since the merging of the bones' spheres is specific to bounds and has no second copy in Deform.

The public signatures stay as they are, so every caller compiles as before, including the vertex buffer manager, which may ask for positions alone. What a test should pin down is that the paths agree: the same skin deformed with and without normals gives equal positions, a packed and an interleaved buffer give equal points, and filler bytes between interleaved vertices survive. A weight naming a vertex equal to vertexCount should leave the output untouched. Because the intent is identical arithmetic, I would compare positions exactly and not within a tolerance.

@@ -14,7 +14,8 @@
 // resolving takes them in the same order and sizes the bone array. UpdateModelBound and Deform
 // both start from ComputeWorldToSkin, then walk the data's bones and the bone links side by side
 // by index. Copies share the rest data and differ only in the objects they bind. Geometry calls in
-// through functions installed during static initialization.
+// through functions installed during static initialization. The rules for pairing bones, walking
+// weights and reaching strided outputs are each stated once, in the unnamed namespace below.
 NiImplementTypeRecord(NiSkinInstance, NiObject);
 
 namespace {
@@ -39,6 +40,48 @@
 // Nothing refers to this object by name; running its constructor is its whole use, so it must
 // stay.
 SkinServicesInstaller s_kSkinServicesInstaller;
+
+// Points spaced stride bytes apart in a vertex buffer. The bytes between two points belong to
+// other vertex data and are left alone.
+struct StridedPoints {
+    unsigned char* m_pucFirst;
+    std::size_t m_uiStride;
+
+    NiPoint3& operator[](std::uint32_t index) const
+    {
+        return *reinterpret_cast<NiPoint3*>(m_pucFirst + index * m_uiStride);
+    }
+
+    void Clear(std::uint32_t count) const
+    {
+        // Packed points have nothing between them and can be cleared as one block.
+        if (m_uiStride == sizeof(NiPoint3)) {
+            std::memset(m_pucFirst, 0, count * sizeof(NiPoint3));
+            return;
+        }
+        for (std::uint32_t v = 0; v < count; ++v)
+            (*this)[v] = NiPoint3::ZERO;
+    }
+};
+
+// The number of bones that have both rest data and a link: the shorter of the two arrays.
+std::uint32_t PairedBoneCount(const NiSkinData* data, std::uint32_t linkCount)
+{
+    const std::uint32_t dataCount = data->GetBoneCount();
+    return dataCount < linkCount ? dataCount : linkCount;
+}
+
+// Calls visit(vertex, weight) for each weight of the bone, in order, leaving out those that name a
+// vertex at or beyond vertexCount. A template, so that the call can be inlined into the loop.
+template <class Visit>
+void ForEachWeight(const NiSkinBoneData& bone, std::uint32_t vertexCount, const Visit& visit)
+{
+    const NiSkinWeight* end = bone.m_pkWeights + bone.m_usWeightCount;
+    for (const NiSkinWeight* weight = bone.m_pkWeights; weight != end; ++weight) {
+        if (weight->m_usVertex < vertexCount)
+            visit(weight->m_usVertex, weight->m_fWeight);
+    }
+}
 
 } // namespace
 
@@ -253,8 +296,7 @@
     if (!ComputeWorldToSkin(worldToSkin))
         return;
     const NiSkinBoneData* boneData = m_spSkinData->GetBoneData();
-    const std::uint32_t bones =
-        m_spSkinData->GetBoneCount() < m_uiBoneCount ? m_spSkinData->GetBoneCount() : m_uiBoneCount;
+    const std::uint32_t bones = PairedBoneCount(m_spSkinData, m_uiBoneCount);
     // The bones' spheres placed in the world, merged, then taken to skin space.
     NiBound world;
     bool any = false;
@@ -282,22 +324,14 @@
     if (!outPositions)
         return;
     const bool withNormals = normals && outNormals;
-    unsigned char* outP = reinterpret_cast<unsigned char*>(outPositions);
-    unsigned char* outN = reinterpret_cast<unsigned char*>(outNormals);
+    const StridedPoints outP{reinterpret_cast<unsigned char*>(outPositions), stride};
+    // May start at null; used only when withNormals is true.
+    const StridedPoints outN{reinterpret_cast<unsigned char*>(outNormals), stride};
 
     // Start from zero: every bone adds its weighted share.
-    if (stride == sizeof(NiPoint3)) {
-        std::memset(outP, 0, std::size_t(vertexCount) * sizeof(NiPoint3));
-        if (withNormals)
-            std::memset(outN, 0, std::size_t(vertexCount) * sizeof(NiPoint3));
-    } else {
-        // Clearing element by element leaves any other vertex data between two strides alone.
-        for (std::uint32_t v = 0; v < vertexCount; ++v) {
-            *reinterpret_cast<NiPoint3*>(outP + std::size_t(v) * stride) = NiPoint3::ZERO;
-            if (withNormals)
-                *reinterpret_cast<NiPoint3*>(outN + std::size_t(v) * stride) = NiPoint3::ZERO;
-        }
-    }
+    outP.Clear(vertexCount);
+    if (withNormals)
+        outN.Clear(vertexCount);
 
     NiTransform worldToSkin;
     // The outputs are already zero, so leaving early hands back zeros and not stale vertices.
@@ -306,7 +340,7 @@
 
     const NiSkinData* data = m_spSkinData;
     const NiSkinBoneData* boneData = data->GetBoneData();
-    const std::uint32_t bones = data->GetBoneCount() < m_uiBoneCount ? data->GetBoneCount() : m_uiBoneCount;
+    const std::uint32_t bones = PairedBoneCount(data, m_uiBoneCount);
     for (std::uint32_t b = 0; b < bones; ++b) {
         const NiSkinBoneData& bone = boneData[b];
         if (!m_ppkBones[b] || !bone.m_pkWeights)
@@ -327,39 +361,19 @@
                 scaled.SetEntry(r, c, rotate.GetEntry(r, c) * scale);
         }
 
-        const NiSkinWeight* weight = bone.m_pkWeights;
-        const NiSkinWeight* end = weight + bone.m_usWeightCount;
+        // Shares add up across bones: an x of 4 at weight 0.75 and an x of 8 at 0.25 give
+        // 3 + 2 = 5. Weights are used as stored and not rescaled to a sum of 1.
+        const auto addPosition = [&](std::uint32_t v, float w) {
+            outP[v] += w * (scaled * positions[v] + t);
+        };
+        // Choosing once per bone keeps the test for normals out of the loop over the weights.
         if (withNormals) {
-            for (; weight != end; ++weight) {
-                const std::uint32_t v = weight->m_usVertex;
-                if (v >= vertexCount)
-                    continue;
-                const float w = weight->m_fWeight;
-                const NiPoint3 p = scaled * positions[v] + t;
-                const NiPoint3 n = rotate * normals[v];
-                NiPoint3& op = *reinterpret_cast<NiPoint3*>(outP + std::size_t(v) * stride);
-                NiPoint3& on = *reinterpret_cast<NiPoint3*>(outN + std::size_t(v) * stride);
-                // Shares add up across bones: an x of 4 at weight 0.75 and an x of 8 at 0.25 give
-                // 3 + 2 = 5. Weights are used as stored and not rescaled to a sum of 1.
-                op.x += w * p.x;
-                op.y += w * p.y;
-                op.z += w * p.z;
-                on.x += w * n.x;
-                on.y += w * n.y;
-                on.z += w * n.z;
-            }
+            ForEachWeight(bone, vertexCount, [&](std::uint32_t v, float w) {
+                addPosition(v, w);
+                outN[v] += w * (rotate * normals[v]);
+            });
         } else {
-            for (; weight != end; ++weight) {
-                const std::uint32_t v = weight->m_usVertex;
-                if (v >= vertexCount)
-                    continue;
-                const float w = weight->m_fWeight;
-                const NiPoint3 p = scaled * positions[v] + t;
-                NiPoint3& op = *reinterpret_cast<NiPoint3*>(outP + std::size_t(v) * stride);
-                op.x += w * p.x;
-                op.y += w * p.y;
-                op.z += w * p.z;
-            }
+            ForEachWeight(bone, vertexCount, addPosition);
         }
     }
 
